The instancing benchmark times only the pass's render and leaves out the wait in glFinish, where the software rasteriser does the rest of the work. Report how long that wait takes per frame, so that savings from instancing can be judged against the whole frame. The timed part must stay as it is.

The loop in BM_WorldFrameOfCopies pauses the timer after scene.pass->render, reads the draw count and then calls glFinish before it resumes. The file comment says that the rasteriser catches up in that glFinish and that it is not timed. Instancing mainly reduces the work of submitting draws, so the timed number can improve while the same triangles still wait to be rasterised. The counters cover only draw calls and gathered copies, so nothing in the output tells a reader how much time is left after the render returns.

I could move glFinish into the timed part, but that would change what the existing number means and break comparison with earlier results. A second benchmark argument would keep both meanings, but it would run every frame again and would probably change the names of the existing runs. Measuring the wait separately, while the timer is paused, avoids both problems. The result becomes a counter called finish_ms next to the other two. I use std::chrono::steady_clock because the rasteriser probably works on its own threads, so wall-clock time is the quantity that matters.

The counter should be a mean rather than the last frame's value. draws is simply overwritten each iteration, which suits a count that should not vary, but a single wait is noisy. I add up the waits and let benchmark::Counter::kAvgIterations divide the sum by the iteration count. For example, three frames that wait 40, 42 and 44 ms give a sum of 126 and a finish_ms of 42. Today the same three frames leave no trace of the wait in the output.

The clear is issued before the render, so any part of it that the driver defers also falls into the wait. The file comment should say so, because finish_ms is then not purely the cost of the copies. The untimed first frame has to stay out of the sum, so the accumulator is filled only inside the loop. No exact value can be pinned down, since the wait depends on the machine. What can be checked is that the counter appears for both settings of the instancing switch and that draw_calls and gathered are still computed as before.

@@ -2,8 +2,10 @@
 // effect on the software renderer (640 x 480), without and with instancing (the argument is
 // the instancing switch). Timed is the pass's render, from the scene graph's render list to the
 // last draw; the clear before it and glFinish after it, where the rasteriser catches up, are
-// not. Counters: the draw calls of a frame, and the copies the master gathered to draw (none
-// without instancing, all 1,000 with it).
+// not. Counters: the draw calls of a frame, the copies the master gathered to draw (none
+// without instancing, all 1,000 with it), and "finish_ms", the mean wall-clock milliseconds a
+// frame then waits in that glFinish. The wait includes what the driver deferred of the clear;
+// the timed render plus finish_ms is close to the cost of the whole frame.
 
 #include "bench/OffscreenDevice.h"
 
@@ -21,6 +23,7 @@
 #include "engine/world/ObjektManager.h"
 #include "tests/engine/world/MeshObjektTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -112,6 +115,7 @@
     scene.pass->render(&scene.camera);
     glFinish();
     unsigned long long draws = 0;
+    std::chrono::duration<double, std::milli> finishTime{0.0}; // summed over the frames
     for (auto _ : state) {
         state.PauseTiming();
         device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -120,12 +124,16 @@
         scene.pass->render(&scene.camera);
         state.PauseTiming();
         draws = device->getDrawCallCount() - before;
+        // Measured apart from the benchmark's own timer, which stays paused here.
+        const auto finishStart = std::chrono::steady_clock::now();
         glFinish();
+        finishTime += std::chrono::steady_clock::now() - finishStart;
         state.ResumeTiming();
     }
     Lanthorn::instancingEnabled = false;
     state.counters["draw_calls"] = double(draws);
     state.counters["gathered"] = double(scene.copies.front()->getInstanceList().size());
+    state.counters["finish_ms"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldFrameOfCopies)->Arg(0)->Arg(1)->ArgName("instancing")->Unit(benchmark::kMillisecond);
 
